The quit tests only cover an upload that never completes. A store save that never completes is untested, though it must not keep the program alive either. Check that quitting then still gets one reply, reported as incomplete, and that no upload has been started.

The saveStore step in RecordedSteps records "store" and then always passes its completion to later, so in these tests the store save is always answered. The only hang that can be simulated is the upload's, through uploadHangs, whose comment says that only the coordinator's time bound can then end termination. TerminationCoordinator promises more than that: a step whose completion never comes does not keep the program alive, and the reply comes anyway after the bound. The store is a more telling case than the upload, because another step is still waiting behind it when the bound runs out.

I add a second flag, storeHangs, next to uploadHangs and with the same meaning for the store: the step records itself but drops its completion. Replacing steps.saveStore inside the new test would also work, but it would repeat the recording there and leave two styles of hang in one file. The flag defaults to false, so the existing tests keep a store that answers.

With the flag unset, saveStore records "store" and calls later, exactly as now. With it set, one pane and a bound of 300 ms, the recorded order should be settings, cancel, retries, pane0, store, and the collected replies should be a single false. Under the present lines the same setup cannot be expressed: the store answers and the upload follows. I compare the whole order and not just its last entry, so that a missing earlier step shows up as well.

A late upload or a second reply could slip in just after the first reply, so the test drains the main thread before it checks. The test also expects cloudTimeLeft() to equal cloudBound, because the coordinator documents that all of that time is left when no upload started. This is a second sign, independent of the recorder, that the upload was not reached. I leave out a lower limit on the elapsed time, since the point here is where the chain stops and what is reported.

@@ -36,6 +36,8 @@
     // When set, the upload step records itself but never calls its completion, so only the
     // coordinator's time bound can end termination.
     bool uploadHangs = false;
+    // The same for the store step, which the upload waits for.
+    bool storeHangs = false;
     // Counts completion threads that have made both calls; it is atomic because it is incremented
     // off the test thread.
     std::atomic<std::size_t> answered = 0;
@@ -91,7 +93,7 @@
         };
         steps.saveStore = [this](std::function<void()> done) {
             record("store");
-            later(std::move(done));
+            if (!storeHangs) later(std::move(done));
         };
         steps.uploadSyncInfo = [this](std::function<void()> done) {
             record("upload");
@@ -163,3 +165,20 @@
     // The upload was still started, and nothing was recorded after it.
     EXPECT_EQ(recorded.order.back(), "upload");
 }
+
+TEST(TerminationCoordinator, AStoreThatNeverEndsIsLeftWithoutAnUpload) {
+    RecordedSteps recorded;
+    recorded.storeHangs = true;
+    TerminationCoordinator coordinator(recorded.steps(1), 300ms);
+    Replies replies;
+    listen(coordinator, replies);
+    coordinator.requestTermination();
+    ASSERT_TRUE(test::waitUntil([&] { return !replies.complete.empty(); }, 5000));
+    // A late upload or a second reply would have come by now.
+    test::drainMainThread();
+    EXPECT_EQ(replies.complete, std::vector<bool>{false});
+    const std::vector<std::string> expected = {"settings", "cancel", "retries", "pane0", "store"};
+    EXPECT_EQ(recorded.order, expected);
+    // No upload started, so none of the cloud's time is used up.
+    EXPECT_EQ(coordinator.cloudTimeLeft(), TerminationCoordinator::cloudBound);
+}
